When the audio helper cannot be started, the request is not always told why. If a pipe cannot be created, the failure carries an empty error text. A failed launch preparation step, a failed switch of the request pipe to non-blocking mode and a reader thread that does not start all go unnoticed, so a request can wait for a reply that cannot come. Each of these cases should be answered at once with the existing "cannot be started" text and the system's reason in brackets, leaving no descriptor open and no helper running. Successful starts must behave as they do today.

The part of AppCapture that starts the helper has several ways to fail, and only some of them are reported properly. When posix_spawn returns an error, the request is answered with T (kCannotStart) and the strerror text in brackets. When makePipe returns false, the answer is fail ({}, ...), so both lastError and the "error" property are empty. The panels that receive the reply then have a failure with nothing to say about it.

The other failures are not looked at. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr setters are dropped. If an adddup2 step failed, for lack of memory for example, the launch would go ahead with an incomplete set of actions. The helper would then read this process's standard input, or write to its standard output, instead of using the pipes.

The switch to O_NONBLOCK has the same weakness in a smaller space. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that goes back in as the flags with nobody reading the outcome. The header promises that the write never waits, and this call is what makes that true. A failure here therefore has to stop the start.

The last gap is startThread. With a Priority argument it returns a bool, and the present code ignores it. If the thread cannot be created, pid, writeFd and readFd are already set, so the client looks healthy, but nobody reads the replies. Each request would probably wait for the full kReplyTimeoutMs, which is 4000 ms, and then be told that the helper does not answer, which is the wrong reason.

I want one exit for all of these: a small lambda in start, cannotStart, which takes an error number, builds the text that the posix_spawn failure already uses and returns false. No new message is needed, so nothing has to be added to the translation table. The posix_spawn failure keeps its text exactly, because the same expression moves into the lambda.

More early returns make the manual clean-up harder to get right. The second makePipe failure already has to close both ends of the first pipe by hand, and the spawn failure has its own pair of closeFd calls. Adding a non-blocking check and the preparation checks in that style would multiply those lists. I prefer a small owning type for a descriptor, with a Pipe made of two of them, so that leaving start closes whatever has not been handed on. The public members writeFd and readFd stay plain ints, since the header declares them and tests may watch them; they receive their values through release().

The pipe function has to say why it failed, so it returns 0 or an error number instead of a bool. Reading errno in the caller would be fragile, because the present function calls ::close after a failed F_DUPFD_CLOEXEC, and close may overwrite errno. In the new form the value is taken directly after the failing call. The rule that no end may sit on descriptor 0, 1 or 2 stays: such an end is duplicated to 3 or higher and the low one is closed.

I move the O_NONBLOCK step ahead of the launch. The flag belongs to the write end of the request pipe, and the helper only gets the read end as its standard input, so it sees no difference. The gain is that a failure at this point has no child process to clean up. Doing the check after posix_spawn would mean stopping a helper that has only just begun.

For the preparation steps I keep the code where it is and chain it on a single error variable: each step except the initialisation of the attributes runs only while error is 0, and so does posix_spawn. Initialising the file actions is checked first and returns immediately, because nothing may be added to or destroyed on an object that was never initialised. The attributes get their own result, attributesError, so that they are destroyed only if their initialisation worked, even when an earlier step has failed. A separate class for the spawn settings would also work, but it would move well-commented code for little benefit.

A failed startThread needs a real rollback, because the helper is already running. The client must forget pid, close writeFd and readFd, send SIGTERM and collect the child. Forgetting the program and closing its input is what end and helperDied each do by hand today, so I put those steps into takeProgram and use it in all three places. It returns -1 when no program runs, and the kill is guarded by a check for a value above 0, since kill with -1 would address every process the user may signal. In end the input is still closed before SIGTERM is sent, and both still happen under the lock.

The rollback then calls reap with terminated set to true, as end does, so a helper that ignores SIGTERM should be killed after its grace period. That can hold the message thread for up to about a second, which I accept for such a rare case, because the alternative is a stray process. startThread gives no error number, so I report EAGAIN, the code that thread creation uses for a lack of resources.

Take a process that has used up its descriptors. pipe2 fails with EMFILE, and under the present lines the callback gets ok false and error "". Under the new lines it gets the kCannotStart text followed by " (Too many open files)", and lastError holds the same string. If there is room for exactly one pipe, the first openPipe succeeds and the second fails. The answer is the same, and both ends of the first pipe are closed when start returns.

Now take a start where the pipes and the spawn succeed but startThread returns false. Today start returns true with pid above 0, and the request goes out to a helper whose replies nobody reads. With the change, start returns false, pid is -1, writeFd and readFd are -1, and the callback gets the kCannotStart text with the EAGAIN reason. A later request then finds no running program and should try a fresh start, instead of writing to one without a reader.

A test can pin the descriptor case by lowering RLIMIT_NOFILE around a request. It should check that the error is not empty, that it equals lastError, that pid stays at -1 and that the number of open descriptors is the same afterwards. A second request after the limit is restored should succeed, which shows that nothing was left half set. The thread failure is harder to provoke reliably, so I would leave it to review. The existing tests for normal starts, for shutting down and for a helper that dies should cover the shared takeProgram path, though that still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -53,33 +54,60 @@
     return major > 14 || (major == 14 && minor >= 2);
 }
 
-// A pipe whose ends are closed in every program this process starts later, and never sit on
-// a standard descriptor (which the child's own standard input and output would then clobber).
-bool makePipe (int fds[2])
-{
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (fds[i] > 2)
-            continue;
-        const int moved = ::fcntl (fds[i], F_DUPFD_CLOEXEC, 3);
-        ::close (fds[i]);
-        fds[i] = moved;
-    }
-    if (fds[0] >= 0 && fds[1] >= 0)
-        return true;
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0)
-            ::close (fds[i]);
-    return false;
-}
-
 void closeFd (int& fd)
 {
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+// A descriptor with an owner: closed with the object unless it was handed on with release().
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd (fd); }
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+    void reset (int newFd = -1)
+    {
+        closeFd (fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedFd)
+};
+
+struct Pipe
+{
+    OwnedFd readEnd, writeEnd;
+};
+
+// Opens a pipe whose ends are closed in every program this process starts later, and never sit
+// on a standard descriptor (which the child's own standard input and output would then clobber).
+// Gives 0 or the error number.
+int openPipe (Pipe& ends)
+{
+    int fds[2] = { -1, -1 };
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
+        return errno;
+    ends.readEnd.reset (fds[0]);
+    ends.writeEnd.reset (fds[1]);
+    for (auto* end : { &ends.readEnd, &ends.writeEnd })
+    {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl (end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->reset (moved);
+    }
+    return 0;
 }
 
 // Waits up to `ms` for the child to end; true once its status has been collected.
@@ -115,6 +143,16 @@
     }
 }
 
+// Forgets the running program and ends its input; gives its process id, or -1 when none runs.
+// The caller holds the lock that guards both values.
+int takeProgram (int& pid, int& writeFd)
+{
+    if (pid <= 0)
+        return -1;
+    closeFd (writeFd);
+    return std::exchange (pid, -1);
+}
+
 enum class Sent
 {
     whole,
@@ -174,14 +212,10 @@
     int child = -1;
     {
         const juce::ScopedLock sl (lock);
-        if (pid > 0)
-        {
-            // End of input first: the program removes what it created, as it does on SIGTERM.
-            closeFd (writeFd);
-            ::kill (pid, SIGTERM);
-            child = pid;
-            pid = -1;
-        }
+        // End of input first: the program removes what it created, as it does on SIGTERM.
+        child = takeProgram (pid, writeFd);
+        if (child > 0)
+            ::kill (child, SIGTERM);
     }
 
     waitForThreadToExit (1000);
@@ -258,74 +292,99 @@
     }
     // Files carry no download mark here, so there is nothing to remove before the start.
 
-    int toChild[2] = { -1, -1 };
-    int fromChild[2] = { -1, -1 };
-    if (! makePipe (toChild))
-    {
-        fail ({}, std::move (callback));
+    const auto cannotStart = [this, &callback] (int reason) {
+        fail (T (kCannotStart) + " (" + juce::String::fromUTF8 (std::strerror (reason)) + ")", std::move (callback));
         return false;
-    }
-    if (! makePipe (fromChild))
-    {
-        closeFd (toChild[0]);
-        closeFd (toChild[1]);
-        fail ({}, std::move (callback));
-        return false;
-    }
+    };
+
+    // Whatever is not handed to the client below is closed on the way out.
+    Pipe toChild, fromChild;
+    if (const int failed = openPipe (toChild); failed != 0)
+        return cannotStart (failed);
+    if (const int failed = openPipe (fromChild); failed != 0)
+        return cannotStart (failed);
+    // Only this process's end of the pipe: the program reads its own end as usual.
+    const int flags = ::fcntl (toChild.writeEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl (toChild.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return cannotStart (errno);
 
     const auto path = program.getFullPathName().toStdString();
     char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init (&actions);
+    if (error != 0)
+        return cannotStart (error);
+    // From here on each step runs only when the ones before it worked.
+    error = posix_spawn_file_actions_adddup2 (&actions, toChild.readEnd.get(), STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2 (&actions, fromChild.writeEnd.get(), STDOUT_FILENO);
     // Nothing else of this process reaches the program: an inherited end of another child's
     // pipe would keep that child's reader waiting for as long as the program runs.
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
     // The program starts with the default signal handling: it would otherwise inherit the
     // ignored SIGPIPE above and the calling thread's blocked signals.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
+    const int attributesError = posix_spawnattr_init (&attributes);
+    if (error == 0)
+        error = attributesError;
     sigset_t defaults, none;
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
     sigemptyset (&none);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault (&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask (&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = -1;
-    const int error = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-
-    closeFd (toChild[0]);
-    closeFd (fromChild[1]);
-    // Only this process's end of the pipe: the program reads its own end as usual.
-    ::fcntl (toChild[1], F_SETFL, ::fcntl (toChild[1], F_GETFL) | O_NONBLOCK);
+    if (attributesError == 0)
+        posix_spawnattr_destroy (&attributes);
+
+    // The program's ends: its exit must be the end of the reader's input.
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
 
     if (error != 0)
     {
-        closeFd (toChild[1]);
-        closeFd (fromChild[0]);
         {
             const juce::ScopedLock sl (lock);
             pid = -1;
         }
-        fail (T (kCannotStart) + " (" + juce::String::fromUTF8 (std::strerror (error)) + ")", std::move (callback));
-        return false;
+        return cannotStart (error);
     }
 
     {
         const juce::ScopedLock sl (lock);
         pid = child;
-        writeFd = toChild[1];
-        readFd = fromChild[0];
+        writeFd = toChild.writeEnd.release();
+        readFd = fromChild.readEnd.release();
         lastError = {};
     }
-    startThread (juce::Thread::Priority::normal);
+    if (! startThread (juce::Thread::Priority::normal))
+    {
+        // Without a reader no reply would ever arrive, so the program does not stay.
+        int unread = -1;
+        {
+            const juce::ScopedLock sl (lock);
+            unread = takeProgram (pid, writeFd);
+            closeFd (readFd);
+        }
+        if (unread > 0)
+        {
+            ::kill (unread, SIGTERM);
+            reap (unread, true);
+        }
+        // The thread gives no error number; this is the one for a lack of threads.
+        return cannotStart (EAGAIN);
+    }
     return true;
 }
 
@@ -472,12 +531,7 @@
         const juce::ScopedLock sl (lock);
         lastError = reason;
         failed.swap (pending);
-        if (pid > 0)
-        {
-            closeFd (writeFd);
-            child = pid;
-            pid = -1;
-        }
+        child = takeProgram (pid, writeFd);
     }
     // Called for a failed write: the reader of the forgotten program has nothing left to do.
     if (juce::Thread::getCurrentThread() != this)
